The pixel buffer tests check that memory one byte too small is refused, but they barely check the other end: how much extra memory and row padding a layout may bring. The unsealed-memory case uses 1 MiB for a 64x32 layout, which is far too large anyway, so it would pass even if missing seals went unnoticed. The tests should cover acceptable and excessive padding and memory, planes that do not match the format, and unsealed memory of the right size. Refused adoptions should also be checked for giving a reason and closing the descriptor they were handed.

The layout test treats `totalBytes` as a lower bound. It asks `isValid` about exactly that amount and about one byte less, and stops there. Nothing in it asks what happens when the memory is larger than needed. The header documents an upper bound as well: memory may exceed the padded planes by `kMaxExtraBytes`, and `maxMemoryBytes` gives the most that a format and size may come with. A receiver maps the memory whole, so this bound is as much part of the layout's contract as the minimum.

The unsealed case at the end of the adopt test has a subtler problem. It creates a memfd without seals, grows it to 1 MiB and expects a refusal, and its comment presents the size as harmless because it is more than the layout needs. For a 64x32 bi-planar layout, 1 MiB is not harmless. The luma plane takes 64 * 32 = 2048 bytes and the chroma plane 64 * 16 = 1024, so the layout needs 3072 bytes.

Even if each of the 48 rows carried the full 512 bytes of permitted padding, the rows would take 48 * 576 = 27648 bytes. With 64 KiB of extra room on top, that makes 93184, while 1 MiB is 1048576. The memory is therefore refused for its size whether or not anyone looks at the seals. If the seal check disappeared, this expectation would still pass, so it does not pin down what its comment claims.

The fix is to give the unsealed memory exactly `totalBytes`, so that the missing seals are the one thing wrong with it. I keep the 1 MiB case beside it, because memory with two faults must still be refused and I do not want to lose an existing expectation. Its label now says that it is both unsealed and too large.

A refusal on its own says little unless comparable memory is accepted. If my hand-made memfd were wrong in some unrelated way, every negative case built on it would pass for the wrong reason. So I want a positive control built the same way: `makeMemory` creates the memfd, sizes it and optionally seals it, and a separate test adopts the sealed result successfully before trying the bad sizes. The seals are `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_SEAL`, which fix the size and then the set of seals.

That control runs at two sizes, 3072 bytes and 3072 + 65536 = 68608 bytes. After each adoption I read the last byte of the chroma plane, which must be 0 because a memfd extended with `ftruncate` reads as zeros. The read shows that the whole layout is mapped. I do not write through the adopted buffer, since the test has no need to assume that a received mapping is writable.

On the refusing side, the same test tries 3071 bytes and `maxMemoryBytes() + 1`. I have to be careful about where exactly the upper bound falls. The phrase "padded planes" could mean the strides this layout really has, or the widest strides that the format and size permit. I therefore assert only what holds under both readings: the actual rows plus `kMaxExtraBytes` are accepted, `maxMemoryBytes` is at least that amount, and one byte beyond `maxMemoryBytes` is refused.

The same three expectations belong in the layout loop, because they need no descriptor and then run for each format and size in the table. For 1920x1080 bi-planar, the rows take 2073600 + 1036800 = 3110400 bytes, so 3175936 bytes must be accepted. Today the loop would not notice if `isValid` rejected that amount, nor if it accepted any larger amount at all. `paddedRowBytes` sums stride times height over `planeCount` planes, so the expected value comes from the rows and not from `totalBytes`.

Row padding has its own limit, and the present malformed-layout test only tries a stride that is too short. A one-component 64x4 layout makes the other side easy to follow. With a stride of 64 + 512 = 576 the rows take 2304 bytes, and the layout must be valid. With a stride of 577 they take 2308 bytes, and it must not be. I recompute `totalBytes` in both steps so that the plane always fits, which leaves the padding as the only reason for the refusal. The same test finishes by setting the width to 0 and expecting `maxMemoryBytes` to return 0.

The malformed 64x64 copies also leave out layouts whose planes simply do not match the format. I add a bi-planar layout with a `planeCount` of 1, one whose chroma plane is 16 samples wide instead of 32, and one whose `totalBytes` ends where the chroma plane starts. The narrower chroma is chosen deliberately: 16 samples take 32 bytes in a 64-byte row, so the stride and bounds remain acceptable and only the mismatch with the format is left. The comment above that test lists the ways in which each copy is broken, so it has to grow with them.

Adoption promises two more things on refusal that the present cases ignore. It takes ownership of the descriptor either way, and it can report through `why` what did not check out. A leak on the refusal path would go unnoticed in the current test, because it never looks at the descriptor again after passing it in.

I put these checks into `expectRefused`, which all the refusals share. It expects no buffer, then expects `fcntl` with `F_GETFD` to return -1 on the old descriptor number, and then expects a non-empty reason. The test opens nothing between the call and that check, so the number should not have been reused. For the descriptor -1, `fcntl` fails as well, so this case needs no special branch. The 1080p case passes a `dup`, so closing it leaves the original buffer's own descriptor alone.

I considered comparing the reason texts, for example to prove that the unsealed case is refused for its seals. The wording is meant for people and is not a stable interface, so a test that repeats it would break on harmless rewording. Isolating one fault per case, next to an accepted control, gives the same assurance without tying the tests to messages. A `SCOPED_TRACE` label tells which case failed, which matters once several of them go through one helper.

All of this stays in the tests and needs no new include, because `fcntl.h`, `sys/mman.h` and `unistd.h` are already included. The remaining risk is that an expectation reads more into the contract than the implementation provides. I have kept each one to what the header states, so a failure here would most likely point to a real disagreement between the two. The file's opening comment also needs a small update, since it lists which memory is refused and says nothing about memory that is too large.

@@ -3,7 +3,8 @@
  * layout cases show every row padded to a multiple of 64 bytes and odd sizes rounded up for the
  * half-size chroma plane. The layout's total size is the exact amount of memory a buffer needs.
  * Pool buffers keep their memory mapped after the pool is gone. A descriptor adopted from another
- * buffer maps the same bytes. Memory that is too small, unsealed or missing is refused.
+ * buffer maps the same bytes. Memory that is too small, too large, unsealed or missing is refused
+ * with a reason, and its descriptor is closed.
  */
 #include "platform/video/PixelBuffer.h"
 
@@ -18,6 +19,35 @@
 
 namespace orvella {
 namespace {
+
+// A memfd of the given size to hand to adopt. Sealed, its size is fixed for good.
+int makeMemory(std::size_t bytes, bool sealed) {
+  int fd = ::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
+  if (sealed) EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL), 0);
+  return fd;
+}
+
+// What the rows of all planes take, padding included.
+std::size_t paddedRowBytes(const PixelBufferLayout& layout) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < layout.planeCount; ++i) {
+    const auto& plane = layout.planes[static_cast<std::size_t>(i)];
+    bytes += plane.bytesPerRow * static_cast<std::size_t>(plane.height);
+  }
+  return bytes;
+}
+
+// Expects adopt to give no buffer, to say why, and to close the descriptor it took over.
+void expectRefused(int fd, const PixelBufferLayout& layout, const char* what) {
+  SCOPED_TRACE(what);
+  const char* why = nullptr;
+  EXPECT_FALSE(PixelBuffer::adopt(fd, layout, &why));
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  ASSERT_NE(why, nullptr);
+  EXPECT_STRNE(why, "");
+}
 
 TEST(PixelBufferLayout, PadsRowsAndRoundsUpOddChroma) {
   // Expected layout for one format and size. row1, chromaW and chromaH are only checked for
@@ -52,6 +82,11 @@
     // totalBytes is the smallest memory that holds the layout: one byte less must fail.
     EXPECT_TRUE(l->isValid(l->totalBytes));
     EXPECT_FALSE(l->isValid(l->totalBytes - 1));
+    // Memory may exceed the rows by kMaxExtraBytes, but never pass maxMemoryBytes.
+    const std::size_t roomy = paddedRowBytes(*l) + PixelBufferLayout::kMaxExtraBytes;
+    EXPECT_TRUE(l->isValid(roomy));
+    EXPECT_GE(l->maxMemoryBytes(), roomy);
+    EXPECT_FALSE(l->isValid(l->maxMemoryBytes() + 1));
   }
   // A zero width and an oversized width both yield no layout.
   EXPECT_FALSE(PixelBufferLayout::make(PixelFormat::bgra32, 0, 10));
@@ -59,7 +94,8 @@
 }
 
 // Each copy breaks the valid 64x64 layout in one way: the chroma plane starting at the end of the
-// memory, a row shorter than its pixels, or a height far beyond the memory.
+// memory, a row shorter than its pixels, a height far beyond the memory, a missing chroma plane, a
+// chroma width that is not half the luma width, or a total that ends before the chroma plane.
 TEST(PixelBufferLayout, RejectsLayoutsThatPointOutsideTheMemory) {
   auto l = *PixelBufferLayout::make(PixelFormat::yuv420BiPlanarVideoRange, 64, 64);
   auto bad = l;
@@ -71,6 +107,30 @@
   bad = l;
   bad.planes[0].height = 1 << 30;
   EXPECT_FALSE(bad.isValid(l.totalBytes));
+  bad = l;
+  bad.planeCount = 1;
+  EXPECT_FALSE(bad.isValid(l.totalBytes));
+  bad = l;
+  bad.planes[1].width = 16;
+  EXPECT_FALSE(bad.isValid(l.totalBytes));
+  bad = l;
+  bad.totalBytes = l.planes[1].offset;
+  EXPECT_FALSE(bad.isValid(l.totalBytes));
+}
+
+// A 64-byte row may carry 512 bytes of padding, not 513. The total follows the stride each time, so
+// the plane always fits and only the padding decides.
+TEST(PixelBufferLayout, AcceptsRowPaddingUpToItsLimit) {
+  auto l = *PixelBufferLayout::make(PixelFormat::oneComponent8, 64, 4);
+  l.planes[0].bytesPerRow = 64 + PixelBufferLayout::kMaxRowPadding;
+  l.totalBytes = paddedRowBytes(l);
+  EXPECT_TRUE(l.isValid(l.totalBytes));
+  l.planes[0].bytesPerRow += 1;
+  l.totalBytes = paddedRowBytes(l);
+  EXPECT_FALSE(l.isValid(l.totalBytes));
+  // An invalid size may come with no memory at all.
+  l.width = 0;
+  EXPECT_EQ(l.maxMemoryBytes(), 0u);
 }
 
 TEST(PixelBufferPool, ReusesReleasedBuffersAndTheyOutliveThePool) {
@@ -98,6 +158,19 @@
   EXPECT_EQ(b->baseAddress(0)[0], 77);
 }
 
+TEST(PixelBuffer, AdoptsSealedMemoryWithSomeExtraBytesButNotTooMany) {
+  auto layout = *PixelBufferLayout::make(PixelFormat::yuv420BiPlanarVideoRange, 64, 32);
+  // 3072 bytes are needed; 64 KiB on top are still fine.
+  for (std::size_t bytes : {layout.totalBytes, paddedRowBytes(layout) + PixelBufferLayout::kMaxExtraBytes}) {
+    auto buffer = PixelBuffer::adopt(makeMemory(bytes, /*sealed=*/true), layout);
+    ASSERT_TRUE(buffer) << bytes;
+    // The last chroma byte is mapped; fresh memory reads as zero.
+    EXPECT_EQ(buffer->baseAddress(1)[buffer->bytesPerRow(1) * 16 - 1], 0);
+  }
+  expectRefused(makeMemory(layout.totalBytes - 1, /*sealed=*/true), layout, "one byte too small");
+  expectRefused(makeMemory(layout.maxMemoryBytes() + 1, /*sealed=*/true), layout, "too large");
+}
+
 TEST(PixelBuffer, CrossesToAnotherMappingWithoutCopyingAndRefusesBadDescriptors) {
   auto buffer = PixelBuffer::create(PixelFormat::yuv420BiPlanarVideoRange, 64, 32);
   ASSERT_TRUE(buffer);
@@ -114,14 +187,12 @@
   // Larger than the memory: refused.
   auto big = *PixelBufferLayout::make(PixelFormat::yuv420BiPlanarVideoRange, 1920, 1080);
   // A 1080p layout needs more memory than the 64x32 buffer has.
-  EXPECT_FALSE(PixelBuffer::adopt(::dup(buffer->fd()), big));
-  // An unsealed memfd could shrink under the reader: refused.
-  int unsealed = ::memfd_create("test", MFD_CLOEXEC);
-  ASSERT_EQ(::ftruncate(unsealed, 1 << 20), 0);
-  // Created without seals and grown to 1 MiB, which is more than the layout needs, yet still
-  // refused.
-  EXPECT_FALSE(PixelBuffer::adopt(unsealed, buffer->layout()));
-  EXPECT_FALSE(PixelBuffer::adopt(-1, buffer->layout()));
+  expectRefused(::dup(buffer->fd()), big, "1080p layout on 64x32 memory");
+  // An unsealed memfd could shrink under the reader: refused. At exactly the size the layout needs,
+  // the missing seals are the only fault; 1 MiB is also more than this layout may come with.
+  expectRefused(makeMemory(buffer->layout().totalBytes, /*sealed=*/false), buffer->layout(), "unsealed");
+  expectRefused(makeMemory(1 << 20, /*sealed=*/false), buffer->layout(), "unsealed and too large");
+  expectRefused(-1, buffer->layout(), "no descriptor");
 }
 
 TEST(MediaTime, ConvertsSecondsAndKnowsInvalid) {
